The 90° bend in detail 1 of the ducting slide states its five segments several times over: as a list of joint angles, as the 11.25° used to place the wall corners, and in the "5 SEGMENTS" note. Redrawing the bend with another segment count means changing all of these consistently, and a missed one gives a wrong drawing without any error. The count should be stated once, with the joints, corners and note following from it. The detail should also be organised as separately readable parts in painting order. The picture must stay the same.

`BendDetail` is a single function that draws the title, the duct, its ends, the centre lines, the dimensions and the notes. Its segment count is never written as a number the code can use. It appears as the six angles in `joints`, as the literal 11.25 inside the cosine that gives `k`, and as the text "5 SEGMENTS". The three agree today, but only because someone has worked them out to agree.

The trouble shows as soon as the design changes. Suppose the bend is to have four segments and the table becomes 0, 15, 45, 75, 90. The factor `k` is still 1 / cos 11.25°, so the outer corner at 15° lands on radius 101.96 when it should be on 100 / cos 15° ≈ 103.53. Its horizontal distance from `o` is then about 98.5 instead of 100, so the end segment leans inwards from the duct wall. The note still says five segments. Nothing fails to compile, and the error is small enough to miss by eye.

All of these values follow from one rule. The two end segments span half the angle of those between them, so 90° is made up of 2 · (n − 1) end angles for n segments. With five segments that is 90 / 8 = 11.25°, and the inner joints lie at the odd multiples of it: 11.25, 33.75, 56.25 and 78.75. I therefore state the count as `segments`, derive `endAngle` from it, and compute each joint's angle as (2 · joint − 1) · `endAngle`.

I could keep the function and just replace the table with a loop that fills the two vectors. That would cure the repeated angles, but it would leave one long function in which the names for the duct's geometry are mixed with pen changes and cairo calls. The kit already has a form for this: `DrawView` builds a class whose first member is the context and calls the member functions listed in its `kParts`, in painting order. I make `BendDetail` such a class, so the figures sit together at the top and each part can be read alone.

The type has to stay an aggregate, because `DrawView` creates it with `View view{cr}`. A struct with `cr` as its only non-static member and no constructors satisfies that. The centre `o`, the radius `R` and the half width `half` become static constants under the same names, and `At` becomes a static member function with the same two arguments. The drawing calls that use them can therefore stand as they are. The part functions must not be const, since `Part` is a pointer to a non-const member function.

The corner calculation moves into `Corner`, which takes a wall radius and a joint number from 0 to `segments`. Joint 0 and the last joint return points on the arc itself at 0° and 90°, which is what the present comparison with 0 and 90 does by testing the angle. Any joint between them is pushed out by 1 / cos(`endAngle`), so that the straight pieces are tangent to the arc. Testing the joint number is clearer than testing a floating-point angle, and it does not depend on how that angle is computed.

For today's bend the results match exactly, not just approximately. The value 11.25 is representable in binary, and so are its odd multiples up to 78.75, so the computed angles equal the literals in the table. I keep the factor as a reciprocal followed by a multiplication, as the present code has it, because dividing the radius by the cosine could differ in the last bit. The outer corner at joint 1 is still at radius 101.96 and 11.25°, and the inner one at 57.10 and 11.25°.

With `segments` set to 4, the same code gives `endAngle` = 15, inner joints at 15°, 45° and 75°, and an outer corner radius of 103.53. The note reads "4 SEGMENTS", because it is now put together with `std::to_string`. The temporary string lives until the `Text` call returns, so passing it as a `std::string_view` is safe.

The count has a lower limit. With one segment, the end angle would divide by zero, and a single straight piece cannot turn a 90° corner in any case. Two segments work: the end angle is 45° and there is one mitre joint in the middle. A `static_assert` on `segments >= 2` reports a bad value at compile time, which suits a constant that can only be changed in the source.

The outline no longer needs two vectors. It is built by walking the outer corners from joint 0 to the last and the inner corners back again, which is the same point order as appending the reversed inner list. The joint lines run over joints 1 to `segments` − 1, from the inner corner to the outer one, just as they do over indices 1 to 4 now.

Splitting the function cuts one dependency between its pieces. The duct width dimension at the end reuses `a0` and `a1`, the wall points that are computed where the broken straights are drawn. In a separate part those locals are out of reach, so the dimension computes its two points with `At`. Both places also need the length of the straights, which is the literal 14 today. I name it `stub`, so that the dimension cannot drift away from the broken end it is attached to.

Painting order matters because later shapes cover earlier ones and because the cairo context carries its pen from one call to the next. The parts run in the same sequence as the statements do now: title, duct, ends with their flanges, centre lines, then dimensions and notes. No `cairo_save` is separated from its `cairo_restore`, because the boundaries fall between complete groups. The break line at the 90° end still runs from the outer wall to the inner one, as its zigzag may depend on the direction.

On the slide, the step for this detail becomes `DrawView<BendDetail>`. Its signature is `void(cairo_t*)`, which is what `Step` asks for, so the list of steps keeps its type and the other three entries keep their places. I leave those other details as plain functions, because the segment count concerns the bend alone.

A test should draw `kDuctingDetails` through `DrawSlide` and compare the raster, pixel by pixel, with the one the present code gives, since the intent is an identical picture. That covers the corner positions, the order of the parts and the note together. The corner formula for other counts is best checked by temporarily setting `segments` to 2 or 4 and looking at the mitres, because the class is local to this source and the count is fixed at compile time.

@@ -29,50 +29,86 @@
   FillAndStroke(cr);
 }
 
-// Detail 1: 90 degree bend in five segments.
-void BendDetail(cairo_t* cr) {
+// Detail 1: 90 degree bend in segments, a view made of the parts in kParts.
+struct BendDetail {
+  cairo_t* cr;
+
+  // The two end segments span half the angle of those between them, so the 90° hold
+  // 2 * (segments - 1) end angles. Five segments give end angles of 11.25°.
+  static constexpr int segments = 5;
+  static_assert(segments >= 2, "a bend has two end segments");
+  static constexpr double endAngle = 90.0 / (2 * (segments - 1));
+  static constexpr P o{48, 150};
+  // With R = 78 and half = 22, the outer wall lies on radius 100 and the inner wall on radius 56.
+  static constexpr double R = 78, half = 22;
+  // The length of the short straight beyond each end.
+  static constexpr double stub = 14;
+
+  // The point at a radius from o, the angle in degrees.
+  static P At(double radius, double deg) { return Polar(o, radius, Radians(deg)); }
+  static P Corner(double radius, int joint);
+
+  void Title();
+  void Duct();
+  void Ends();
+  void CentreLines();
+  void Dimensions();
+
+  static constexpr Part<BendDetail> kParts[] = {&BendDetail::Title, &BendDetail::Duct,
+                                                &BendDetail::Ends, &BendDetail::CentreLines,
+                                                &BendDetail::Dimensions};
+};
+
+// The corner of the wall of the given radius at a joint. The joints count from 0 at the 0° end to
+// `segments` at the 90° end.
+P BendDetail::Corner(double radius, int joint) {
+  // The two ends stay on the arc itself.
+  if (joint == 0) return At(radius, 0);
+  if (joint == segments) return At(radius, 90);
+  // At an inner joint the corner lies on radius r / cos(endAngle), so each straight segment is
+  // tangent to the arc of radius r. For five segments and the outer wall, 100 / 0.9808 ≈ 101.96.
+  const double k = 1.0 / std::cos(Radians(endAngle));
+  return At(radius * k, (2 * joint - 1) * endAngle);
+}
+
+void BendDetail::Title() {
   ViewTitle(cr, 88, 26, "DETAIL 1 - BEND 90\u00B0", "SCALE 1:25");
-  const P o{48, 150};
-  // With R = 78 and half = 22, the outer wall lies on radius 100 and the inner wall on radius 56.
-  const double R = 78, half = 22;
-  // The end segments span 11.25° and the three middle ones 22.5° each. That gives five segments
-  // across the 90°.
-  const double joints[] = {0, 11.25, 33.75, 56.25, 78.75, 90};
-  auto At = [&](double radius, double deg) { return Polar(o, radius, Radians(deg)); };
-  std::vector<P> outer, inner;
-  for (double j : joints) {
-    // At an inner joint the corner lies on radius r / cos 11.25°, so each straight segment is
-    // tangent to the arc of radius r. For the outer wall, 100 / 0.9808 ≈ 101.96. The two ends stay
-    // on the arc itself.
-    const double k = (j == 0 || j == 90) ? 1.0 : 1.0 / std::cos(Radians(11.25));
-    outer.push_back(At((R + half) * k, j));
-    inner.push_back(At((R - half) * k, j));
-  }
-  std::vector<P> shape = outer;
-  // Appending the inner corners in reverse order makes one closed outline around the whole bend.
-  shape.insert(shape.end(), inner.rbegin(), inner.rend());
+}
+
+// The walls and the joints between the segments.
+void BendDetail::Duct() {
+  // The outer corners followed by the inner ones in reverse order make one closed outline around
+  // the whole bend.
+  std::vector<P> shape;
+  for (int i = 0; i <= segments; ++i) shape.push_back(Corner(R + half, i));
+  for (int i = segments; i >= 0; --i) shape.push_back(Corner(R - half, i));
   Use(cr, Pen::Outline);
   Path(cr, shape, true);
   FillAndStroke(cr, Rgb255(244, 246, 248));
   Use(cr, Pen::Thin);
-  // The joint lines join inner to outer only at indices 1 to 4. The two ends carry flanges
-  // instead.
-  for (std::size_t i = 1; i + 1 < outer.size(); ++i) Line(cr, inner[i], outer[i]);
-  // Straight pieces beyond the flanges, broken off.
-  Use(cr, Pen::Outline);
-  // Short straights run 14 past each end and are cut off with break lines.
+  // The joint lines join inner to outer at the inner joints. The two ends carry flanges instead.
+  for (int i = 1; i < segments; ++i) Line(cr, Corner(R - half, i), Corner(R + half, i));
+}
+
+// The flanges and the straight pieces beyond them, broken off.
+void BendDetail::Ends() {
+  Use(cr, Pen::Outline);
+  // Short straights run `stub` past each end and are cut off with break lines.
   const P a0 = At(R - half, 0), a1 = At(R + half, 0);
-  Line(cr, a0, a0 + P{0, 14});
-  Line(cr, a1, a1 + P{0, 14});
-  BreakLine(cr, a0 + P{0, 14}, a1 + P{0, 14});
+  Line(cr, a0, a0 + P{0, stub});
+  Line(cr, a1, a1 + P{0, stub});
+  BreakLine(cr, a0 + P{0, stub}, a1 + P{0, stub});
   const P b0 = At(R - half, 90), b1 = At(R + half, 90);
-  Line(cr, b0, b0 + P{-14, 0});
-  Line(cr, b1, b1 + P{-14, 0});
-  BreakLine(cr, b1 + P{-14, 0}, b0 + P{-14, 0});
+  Line(cr, b0, b0 + P{-stub, 0});
+  Line(cr, b1, b1 + P{-stub, 0});
+  BreakLine(cr, b1 + P{-stub, 0}, b0 + P{-stub, 0});
   // Each flange reaches 4 beyond the duct walls (half + 4 = 26).
   DuctFlange(cr, At(R, 0), {1, 0}, half + 4, 3);
   DuctFlange(cr, At(R, 90), {0, 1}, half + 4, 3);
-  // Centre line of the bend, radius and angle.
+}
+
+// The centre line of the bend and the lines from o through its two ends.
+void BendDetail::CentreLines() {
   cairo_save(cr);
   Use(cr, Pen::Centre);
   cairo_new_sub_path(cr);
@@ -83,6 +119,10 @@
   cairo_restore(cr);
   CentreLine(cr, o, At(R + half + 6, 0), 0);
   CentreLine(cr, o, At(R + half + 6, 90), 0);
+}
+
+// The radius, the angle and the duct width, then the notes.
+void BendDetail::Dimensions() {
   cairo_save(cr);
   Use(cr, Pen::Dimension);
   // The radius leader runs from o to the centre arc at 45°, and its text sits at 0.55 R, turned to
@@ -97,9 +137,9 @@
   Text(cr, "90\u00B0", kDimensionFont, o.x + 17, o.y - 17, Align::Left);
   cairo_restore(cr);
   // This dimension spans the broken straight at the 0° end, so it measures the duct width.
-  Dimension(cr, a1 + P{0, 14}, a0 + P{0, 14}, -8, "\u00D8 1 000");
-  Use(cr, kInk);
-  Text(cr, "5 SEGMENTS", kLabelFont, 150, 64, Align::Centre);
+  Dimension(cr, At(R + half, 0) + P{0, stub}, At(R - half, 0) + P{0, stub}, -8, "\u00D8 1 000");
+  Use(cr, kInk);
+  Text(cr, std::to_string(segments) + " SEGMENTS", kLabelFont, 150, 64, Align::Centre);
   Text(cr, "t = 4", kLabelFont, 150, 71, Align::Centre);
 }
 
@@ -296,6 +336,6 @@
     346,
     kPaper,
     "DuctingDetails",
-    {BendDetail, ExpansionJointDetail, FlangeJointDetail, SlidingSupportDetail}};
+    {DrawView<BendDetail>, ExpansionJointDetail, FlangeJointDetail, SlidingSupportDetail}};
 
 }  // namespace pw::pictures
